The usage tests say that the folder named by "vtsearch" comes before the working folder, and the working folder before the shipped help, but the help-file test never has the first two compete. Its own help file carries the same text in both places, and it looks for that text without checking that other help stays out. Please pin down which help file answers "?" when several are available, and that a "vtsearch" naming a missing folder gives none of these texts. The same order should hold for the build-tree program and an installed one, so that a wrong pick is noticed.

The help-file test for the build-tree program runs it three times with the input "?\n\n\n". The first run expects kFirstHelpLine, the second expects " My own help.\n" from the folder "mine" that "vtsearch" names, and the third expects the same " My own help.\n" from the working folder. Between the second and third runs, the test removes "vtsearch" and renames the help file out of "mine" into the working folder. So there is one help file of the user's own, and it is in only one place at a time.

That leaves the precedence in the header comment partly unproven. The comment puts the "vtsearch" folder first and the working folder after it, but no run in this test has a vtrak.hlp in both. If the program looked in the working folder first, all three runs would still pass, because the working folder holds no help file while "vtsearch" is present. The checks are also purely positive: a run that printed the user's text and the shipped text one after the other would pass too.

The fix needs two things: distinct texts for the two files of the user's own, and a check that looks at the texts which must be absent as well as the one which must be present. I define kVtsearchHelpLine and kWorkingHelpLine beside kFirstHelpLine. The helper expect_first_help takes the expected line and compares, for each of the three, whether it is in the output with whether it is the expected one. Passing nullptr means that none of them may appear. Each call also carries a short description that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which situation it belongs to.

The order itself goes into check_help_search_order, which takes the executable and the folder. It starts with the shipped help alone, then adds "mine" and "vtsearch", then adds a vtrak.hlp in the working folder while "vtsearch" is still there, then removes "vtsearch". That keeps the three situations tested today and inserts the competing one between them. I could write separate tests with a fresh folder for each situation, but a single sequence in one folder shows directly that adding or taking away one file changes the answer, and it keeps the order of the existing runs.

Take the competing case as an example. "vtsearch" names "mine", both folders hold a vtrak.hlp, and the input is "?\n\n\n". The new check wants " My own help, named by vtsearch.\n" in the output, and wants both " My own help, in the working folder.\n" and kFirstHelpLine absent. A program that preferred the working folder would fail two of the three comparisons. With the present lines this situation never arises, and even if it did, the identical " My own help.\n" in both files would hide the mistake.

The last step covers a "vtsearch" that names a folder which does not exist. The fixture already has write_no_help_path for this, and its comment says that such a run finds no help file at all, so I reuse it and expect none of the three lines. I remove the working folder's vtrak.hlp first, because I do not want to claim more than that about a missing folder combined with a help file in the working folder. I also do not check what the program prints instead of help, since nothing here settles that wording. The header comment gets a sentence about this case.

The installed program deserves the same sequence, because its shipped help comes from a different place, the share folder of the prefix. Today its test asks for the shipped help and for the folder shown by "--help", but never gives the user a help file of their own. I call the same helper at the end of that test, after the existing runs and in the same folder, so the existing checks stay as they are.

That test spells out the path of the installed executable in two runs, and the helper would need it a third time, so I give it the local name exe. The helper uses run_program with a limit of 20 seconds, the same arguments that the fixture's run passes for the build-tree program. The extra cost is five short runs against the existing installation, with no second install step.

@@ -1,6 +1,7 @@
 // partrack --help, -h and --version, and where a run finds its help files: the folder that
 // "vtsearch" names, else the working folder, beside the program in the build tree, or in the
-// share folder of an installed prefix.
+// share folder of an installed prefix. A "vtsearch" that names a missing folder leaves the run
+// without help.
 #include "tests/partrack/startup_fixture.h"
 
 namespace {
@@ -37,20 +38,40 @@
 // The answer "?" to the first question shows its help text when the help file is found.
 const char* kFirstHelpLine = " Decide where the answers of this run come from.\n";
 
+// The texts of the user's own help files for the same question.
+const char* kVtsearchHelpLine = " My own help, named by vtsearch.\n";
+const char* kWorkingHelpLine = " My own help, in the working folder.\n";
+
+// Asks a run of `exe` in `d` for the help of the first question: of the three texts above it
+// shows `shown` and no other (nullptr: none of them).
+void expect_first_help(const std::string& exe, const TempDir& d, const char* situation, const char* shown) {
+  SCOPED_TRACE(situation);
+  auto r = testsupport::run_program(exe, {}, d.path(), "?\n\n\n", 20);
+  for (const char* line : {kFirstHelpLine, kVtsearchHelpLine, kWorkingHelpLine})
+    EXPECT_EQ(r.out.find(line) != std::string::npos, line == shown) << line << r.out;
+}
+
+// Which help file answers when there are several: the one of vtsearch, then the one in the
+// working folder, then the shipped one.
+void check_help_search_order(const std::string& exe, const TempDir& d) {
+  const std::string label = ":kis 1 0\n";
+  expect_first_help(exe, d, "shipped help alone", kFirstHelpLine);
+  fs::create_directory(d / "mine");
+  write_file(d / "mine" / "vtrak.hlp", label + kVtsearchHelpLine);
+  write_file(d / "vtsearch", (d / "mine").string() + "/\n");
+  expect_first_help(exe, d, "vtsearch", kVtsearchHelpLine);
+  write_file(d / "vtrak.hlp", label + kWorkingHelpLine);
+  expect_first_help(exe, d, "vtsearch and working folder", kVtsearchHelpLine);
+  fs::remove(d / "vtsearch");
+  expect_first_help(exe, d, "working folder", kWorkingHelpLine);
+  fs::remove(d / "vtrak.hlp");
+  write_no_help_path(d);
+  expect_first_help(exe, d, "vtsearch naming a missing folder", nullptr);
+}
+
 TEST(Usage, HelpFilesAreFoundWithoutVtsearchBesideTheProgram) {
   TempDir d;
-  auto r = run(d, {}, "?\n\n\n");
-  EXPECT_NE(r.out.find(kFirstHelpLine), std::string::npos) << r.out;
-  // vtsearch still wins, and so does a help file in the working folder.
-  fs::create_directory(d / "mine");
-  write_file(d / "mine" / "vtrak.hlp", ":kis 1 0\n My own help.\n");
-  write_file(d / "vtsearch", (d / "mine").string() + "/\n");
-  r = run(d, {}, "?\n\n\n");
-  EXPECT_NE(r.out.find(" My own help.\n"), std::string::npos) << r.out;
-  fs::remove(d / "vtsearch");
-  fs::rename(d / "mine" / "vtrak.hlp", d / "vtrak.hlp");
-  r = run(d, {}, "?\n\n\n");
-  EXPECT_NE(r.out.find(" My own help.\n"), std::string::npos) << r.out;
+  check_help_search_order(testsupport::partrack_exe(), d);
 }
 
 TEST(Usage, HelpFilesAreFoundUnderAnInstalledPrefix) {
@@ -62,12 +83,14 @@
   ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
   ASSERT_TRUE(fs::exists(prefix / "share" / "partrack" / "vtrak.hlp"));
   TempDir d;
-  auto r = testsupport::run_program((prefix / "bin" / "partrack").string(), {}, d.path(), "?\n???\n\n\n", 20);
+  const std::string exe = (prefix / "bin" / "partrack").string();
+  auto r = testsupport::run_program(exe, {}, d.path(), "?\n???\n\n\n", 20);
   EXPECT_NE(r.out.find(kFirstHelpLine), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" Response file to replay, or <CR> to answer the questions (recorded).\n"), std::string::npos)
       << r.out;
-  r = testsupport::run_program((prefix / "bin" / "partrack").string(), {"--help"}, d.path(), {}, 20);
+  r = testsupport::run_program(exe, {"--help"}, d.path(), {}, 20);
   EXPECT_NE(r.out.find("\n  " + (prefix / "share" / "partrack").string() + "/\n"), std::string::npos) << r.out;
+  check_help_search_order(exe, d);
 }
 
 }  // namespace
